The repair tests always write the new file and always use the default RIFF size limit. The dry run and a lowered mostRiffBytes are therefore untested, and PlanRepair is checked only for the wrapped-size case. For every crash in the table, please cover three things. A dry run succeeds, says something, creates no output and leaves the broken file alone. The plan names the audio, frames and chunks kept, and describes the written file byte for byte. With a limit below the audio size, the repair yields an RF64 file with correct sizes and the same audio. Program behaviour stays as it is.

RepairFile takes a dryRun flag and a mostRiffBytes limit that defaults to 0xFFFFFFFFu. The table test calls it with false and no limit, so it exercises one combination only. If a dry run started to create its output file, or a lowered limit were ignored, these tests would still pass. Both are promises of the repair interface, and the crash table already holds the inputs needed to check them.

The second gap is the plan. PlanRepair is checked for the file whose 32-bit size wraps past 4 GiB, where only the plan is examined and nothing is written. The table test does the opposite: it looks at the written file and not at the plan behind it. Nothing ties the two together for the same input, so a plan could report one frame count while the written file holds another.

I want these checks to run over the table rather than as single tests with fixtures of their own. Each TCrash already records the broken bytes, the AudioBytes present and the Kept chunk ids, which is exactly what the new expectations need. Further TEST_P bodies on RepairTable reuse the existing instantiation, so a crash added later gets the same checks without more work.

The expected audio size is now needed in more than one test. At present it is computed locally as c.AudioBytes / 4 * 4. I move that rule into TCrash as WholeBytes(), next to the field it derives from, and the existing test calls it. For AudioBytes of 1997 both forms give 1996, which is 499 frames. For 2000 both give 2000, which is 500 frames. The existing expectation therefore keeps its values.

Likewise, the wrapped-size test collects chunk ids from plan.Layout.Chunks in a loop. The plan test needs the same list, so a small IdsOf helper takes a TChunkLayout and returns the ids in order. The wrapped-size test still compares them with ds64, fmt and data, so its check is no weaker. I leave the loop in the table test alone, because it also compares the data body while it walks the chunks of a real file.

For the dry run, I check that the exit is exOk, that Lines is not empty, that the output path does not exist and that the broken file still has its bytes. I do not compare Lines with those of a real run. The header says they tell what was or would be done, so the wording probably may differ between the two, and pinning it here would assert something the interface does not promise.

For the plan, I check that Refusal is empty and Changes is not, and that AudioBytesKept, FramesKept, the container and the ids match the table entry. Then I build the whole file in memory with LayoutBytes and compare it with what RepairFile wrote. With AudioBytes of 1997, the plan must say 1996 bytes and 499 frames, and the output must equal the layout's bytes exactly. Comparing sizes alone would miss a wrong size field or misplaced chunk, while the byte comparison catches both.

For RF64, writing a file of more than 4 GiB in a test would be wasteful, and mostRiffBytes makes it unnecessary. I pass 1000. With AudioBytes of 1997 the 1996 kept bytes already exceed that limit, so the output must be RF64, whereas under the default limit the same input yields RIFF. A future table entry would have to hold more than 1000 bytes for this test to remain meaningful, so I state that relation in a comment beside the test.

The RF64 result needs more than a container name. The ids must be ds64 followed by the same Kept list, because the layout puts the ds64 chunk first. DataSize and Frames must match the whole frames, and RiffSize plus 8 must equal FileSize, which shows that the 64-bit sizes are right. The data body must equal the leading WholeBytes() bytes of Audio, so a change of container cannot silently change the sound.

No program code has to change, and no new include is needed: LayoutBytes and TChunkLayout come through edit/RepairPlan.h, and std::filesystem is already used in these tests. The comment at the top describes what the tests establish, so it should mention the dry run and the RF64 case as well. In the plan test I run the repair before opening the source for planning, so the test does not depend on how RepairFile locks a file that is also open elsewhere.

@@ -1,6 +1,7 @@
 // Repairs of what crashed recorders and cut streams leave: the new file holds every whole frame
 // there was (the whole-frame prefix of the audio), the metadata that is whole and sizes that
-// say so; a sound file has nothing to repair and gets no new file.
+// say so; a sound file has nothing to repair and gets no new file. A dry run writes nothing, the
+// plan is the file that is written, and past the most bytes of a RIFF file the new one is RF64.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     TBytes Bytes;
     std::uint64_t AudioBytes; // of Audio: the bytes the file holds
     std::vector<std::string> Kept;
+
+    // The bytes of the whole frames (4 bytes each) among AudioBytes.
+    std::uint64_t WholeBytes() const { return AudioBytes / 4 * 4; }
 };
 
 void PrintTo(const TCrash& c, std::ostream* out) {
@@ -30,6 +34,13 @@
 TBytes Cut(TBytes bytes, std::size_t by) {
     bytes.erase(bytes.end() - std::ptrdiff_t(by), bytes.end());
     return bytes;
+}
+
+std::vector<std::string> IdsOf(const TChunkLayout& layout) {
+    std::vector<std::string> ids;
+    for (const TOutChunk& chunk : layout.Chunks)
+        ids.push_back(chunk.Id);
+    return ids;
 }
 
 std::vector<TCrash> Crashes() {
@@ -64,7 +75,7 @@
     const std::string out = dir.File("repaired.wav");
     const TEditOutcome outcome = RepairFile(broken, out, false);
     ASSERT_EQ(outcome.Exit, exOk) << (outcome.Errors.empty() ? "" : outcome.Errors.front());
-    const std::uint64_t whole = c.AudioBytes / 4 * 4;
+    const std::uint64_t whole = c.WholeBytes();
     EXPECT_NE(outcome.Lines.back().find(std::to_string(whole / 4) + " whole frames kept"),
               std::string::npos)
         << outcome.Lines.back();
@@ -85,6 +96,59 @@
               std::vector<std::string>{"nothing to repair"});
     EXPECT_FALSE(std::filesystem::exists(dir.File("again.wav")));
     EXPECT_EQ(TTempDir::Read(broken), std::string(c.Bytes.begin(), c.Bytes.end()));
+}
+
+TEST_P(RepairTable, DryRunWritesNothing) {
+    const TCrash& c = GetParam();
+    TTempDir dir;
+    const std::string broken = dir.Write("broken.wav", c.Bytes);
+    const std::string out = dir.File("repaired.wav");
+    const TEditOutcome outcome = RepairFile(broken, out, true);
+    EXPECT_EQ(outcome.Exit, exOk) << (outcome.Errors.empty() ? "" : outcome.Errors.front());
+    EXPECT_FALSE(outcome.Lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(TTempDir::Read(broken), std::string(c.Bytes.begin(), c.Bytes.end()));
+}
+
+TEST_P(RepairTable, ThePlanIsTheFileWritten) {
+    const TCrash& c = GetParam();
+    TTempDir dir;
+    const std::string broken = dir.Write("broken.wav", c.Bytes);
+    const std::string out = dir.File("repaired.wav");
+    ASSERT_EQ(RepairFile(broken, out, false).Exit, exOk);
+    const TAudioFile source = OpenAudioFile(broken, false);
+    const TRepairPlan plan = PlanRepair(source);
+    ASSERT_TRUE(plan.Refusal.empty()) << plan.Refusal;
+    EXPECT_FALSE(plan.Changes.empty());
+    EXPECT_EQ(plan.AudioBytesKept, c.WholeBytes());
+    EXPECT_EQ(plan.FramesKept, c.WholeBytes() / 4);
+    EXPECT_EQ(plan.Layout.Container, "RIFF");
+    EXPECT_EQ(IdsOf(plan.Layout), c.Kept);
+    const TBytes planned = LayoutBytes(plan.Layout, source.Bytes->Data(), source.Bytes->Size());
+    EXPECT_EQ(TTempDir::Read(out), std::string(planned.begin(), planned.end()));
+}
+
+// The limit is below the audio of every crash in the table, so each repair needs a ds64 chunk.
+TEST_P(RepairTable, BecomesRf64PastTheMostRiffBytes) {
+    const TCrash& c = GetParam();
+    TTempDir dir;
+    const std::string out = dir.File("repaired.wav");
+    ASSERT_EQ(RepairFile(dir.Write("broken.wav", c.Bytes), out, false, 1000).Exit, exOk);
+    const TAudioFacts facts = OpenAudioFile(out, false).Facts;
+    EXPECT_EQ(facts.Container, "RF64");
+    EXPECT_EQ(facts.RiffSize + 8, facts.FileSize);
+    EXPECT_EQ(facts.DataSize, c.WholeBytes());
+    EXPECT_EQ(facts.Frames, c.WholeBytes() / 4);
+    std::vector<std::string> expected = c.Kept;
+    expected.insert(expected.begin(), "ds64");
+    std::vector<std::string> ids;
+    for (const auto& [id, body] : ChunksOf(out)) {
+        ids.push_back(id);
+        if (id == "data") {
+            EXPECT_EQ(body, TBytes(Audio.begin(), Audio.begin() + std::ptrdiff_t(c.WholeBytes())));
+        }
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, RepairTable, ::testing::ValuesIn(Crashes()),
@@ -127,10 +191,7 @@
     EXPECT_EQ(plan.AudioBytesKept, audio); // the 2 bytes of a last frame left out
     EXPECT_EQ(plan.FramesKept, audio / 4);
     EXPECT_EQ(plan.Layout.Container, "RF64");
-    std::vector<std::string> ids;
-    for (const TOutChunk& chunk : plan.Layout.Chunks)
-        ids.push_back(chunk.Id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ds64", "fmt ", "data"}));
+    EXPECT_EQ(IdsOf(plan.Layout), (std::vector<std::string>{"ds64", "fmt ", "data"}));
 }
 
 } // namespace
